The report value tests never check directly which number a cell reads as, although ReportValueNumber is public and conditions depend on that reading. The Date condition would pass even if the date were compared as text, and no case tries text that merely begins with a number, such as "12abc". Please cover the numeric reading of integers, reals, money, dates, booleans, text and NULL. Also show that text like "12abc" is treated as text when a cell is printed, compared or totalled. A misreading there would silently hide rows or change sums.

The opening comment says that the tests cover three things: printing a cell under a FieldFormat, testing a cell against a condition's operand, and adding up a column. A fourth function sits under the second of these. ReportValueNumber returns the number that a value reads as, or an empty optional when it does not read as one. It is part of the public header, yet the tests only reach it through its effects on conditions. If it goes wrong, the failure appears as a wrong true or false, which says little about the number that was read.

The indirect coverage is also weaker than it seems. The condition row for 30 June 2024 uses "<=" with the operand "45473" and expects true. Compared as numbers, 45473 <= 45473 is true. Compared as text, "30/06/2024" also sorts before "45473", because '3' comes before '4', so the answer is again true. The row therefore cannot tell whether the date was read as its day number. The same date with "=" can: it is true for the day number and false for the text.

The second gap concerns text. The header's contract is that text reads as a number when it is wholly a number. The usual mistake in such a reader is to accept a leading number and ignore what follows it, as a bare strtod call does. The printing case "n/a" does not begin with a digit, so a reader with that mistake would still leave it as text. A value such as "12abc" is what separates the correct rule from the mistaken one, and I want it in the printing, reading, comparing and totalling tests.

I prefer a separate table for ReportValueNumber to a longer list of conditions. A condition gives only a bool, so pinning a single number through it takes an equality row, and a failure still does not show the value that came back. A table of Value and std::optional<double> states the expected number outright and can state the absence of one as well. It also follows the local struct and loop that the printing and condition tests use. The only extra header it needs is <optional>, which I include explicitly because the test names the type itself.

The units deserve explicit rows. Money::FromCents(150) should read as 1.5, because money reads in dollars, and Money::FromRaw(1) should read as 0.0001. An int64 of 15000 should read as 15000, even though a money format takes an integer as ten-thousandths. That scaling belongs to the format and not to the value. In the conditions I pair the two: Money::FromRaw(15000) equals "1.5", while int64_t{15000} equals "15000" and does not equal "1.5". If the scaling ever leaks from the format into the reading, these rows fail.

Floating-point comparison needs some care. Most expected values, such as 1.5 or -7.125, are exact in binary, but 0.0001 is not. Money converts through long double before it becomes a double, so the last bit could differ from the literal. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and check has_value() first with EXPECT_EQ. The value is dereferenced only when both sides hold one, so a wrongly empty result is reported as a failure and does not lead to reading an empty optional.

For the conditions, take the cell "12abc" with "<" and "9". Under the whole-text rule the comparison is between strings, and '1' sorts before '9', so the result is true. A reader that stopped after the digits would compare 12 with 9 and return false. With "=" and "12", the correct result is false and the mistaken one is true. The present table has neither row, so it would accept either behaviour; with them the behaviour is fixed.

The operand can carry such text too, and it should follow the same rule. With the cell int64_t{10}, "<" and the operand "9abc", only one side is a number, so the comparison falls back to text. "10" sorts before "9abc", and the condition holds. Had the operand been read as 9, the answer would be false. I also want a negative real: -7.125 is less than "-7" as a number, whereas as text the shorter "-7" would sort first, so this row proves that the numeric path is taken.

Totals get a short test of their own, placed before the exactness test. The latter is about drift over many small money amounts, and mixing this concern into it would blur both. Each case adds one real value, then "12abc" and "abc", and expects the text of the first value alone. For int64_t{7} under Integer that is "7"; a total that took the leading 12 would show "19". The money case expects "1.50", where the mistake would give a larger sum. The cases cover money, a computed money integer, an integer and a real, since ColumnTotal holds money, integers and reals separately.

I leave a few inputs out on purpose. Text that is entirely a number, such as "12", is not used in the totals, because the header says both that text adds nothing and that non-numbers add nothing, and I do not want a test to settle that question by accident. A date that was not entered is absent from the number table for a similar reason: its marker serial could reasonably be returned or suppressed, and the contract does not say which. Everything I do expect follows from the header's description or from behaviour that is already tested.

Failure messages matter here because several rows hold the same Value alternative. The existing printing loop reports the format and the alternative's index, which is enough when the formats differ. In the number table many rows are strings and would share one index, so I add the cell's text form to the message. A failure on "12abc" then names that input straight away. In the totals the format and the expected text already identify the case, so the format and the index are enough there.

The opening comment has to change with this, since it counts three subjects and there will be four. I also want it to state the whole-text rule once, because that rule links the new rows across the tests. Nothing outside the tests is affected: the functions keep their signatures and results, and every existing check stays as it is. The new expectations should hold for the program as it stands, though building and running the suite is still the way to confirm it.

@@ -1,11 +1,15 @@
 /*
- * Tests three things: how a report cell's sql::Value becomes printed text under a FieldFormat, how
- * a layout condition tests a cell against a text operand, and how ColumnTotal adds up a column.
+ * Tests four things: how a report cell's sql::Value becomes printed text under a FieldFormat, which
+ * number it reads as, how a layout condition tests a cell against a text operand, and how
+ * ColumnTotal adds up a column. Text is a number only when all of it is one, so "12abc" is text in
+ * every one of these.
  * The same format reads each Value alternative in its own way. Under Money, for instance, an int64
  * is taken as ten-thousandths and a double as dollars. The total tests rely on money being summed
  * exactly, so a long run of small amounts adds up with no drift.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/report_value_text.h"
 
@@ -49,12 +53,49 @@
         {Date::FromYMD(2001, 1, 2), FieldFormat::Text, "02/01/2001"},
         {int64_t{7}, FieldFormat::Text, "7"},
         {std::string("n/a"), FieldFormat::Money, "n/a"},
+        {std::string("12abc"), FieldFormat::Money, "12abc"},  // only begins with a number
     };
     // The cases carry no names, so the message gives the format and the index of the Value
     // alternative to find the failing one.
     for (const auto& c : cases)
         EXPECT_EQ(FormatReportValue(c.value, c.format), c.text)
             << "format " << static_cast<int>(c.format) << " index " << c.value.index();
+}
+
+// The number itself, before any condition uses it: money in dollars, a date as its day number, a
+// boolean as 1 or 0. An integer is its own value here; only a money format takes it as
+// ten-thousandths.
+TEST(ReportValueText, ReadsValuesAsNumbers) {
+    struct Case {
+        Value value;
+        std::optional<double> number;
+    } cases[] = {
+        {int64_t{-42}, -42.0},
+        {int64_t{15000}, 15000.0},
+        {-7.125, -7.125},
+        {Money::FromCents(150), 1.5},
+        {Money::FromCents(-300), -3.0},
+        {Money::FromRaw(1), 0.0001},
+        {Date::FromYMD(2024, 6, 30), 45473.0},
+        {true, 1.0},
+        {false, 0.0},
+        {std::string("10"), 10.0},
+        {std::string("-2.5"), -2.5},
+        {std::string("abc"), std::nullopt},
+        {std::string("12abc"), std::nullopt},  // a number must be the whole of the text
+        {std::string("abc12"), std::nullopt},
+        {Value{sql::Null{}}, std::nullopt},
+    };
+    // Several cases share an alternative, so the message gives the cell's text as well.
+    for (const auto& c : cases) {
+        const std::optional<double> number = ReportValueNumber(c.value);
+        const std::string text = FormatReportValue(c.value, FieldFormat::Text);
+        EXPECT_EQ(number.has_value(), c.number.has_value())
+            << "index " << c.value.index() << " text " << text;
+        if (number && c.number) {
+            EXPECT_DOUBLE_EQ(*number, *c.number) << "index " << c.value.index() << " text " << text;
+        }
+    }
 }
 
 // When both sides read as numbers they are compared as numbers, so "0" equals "0.0" and 10 > 9.
@@ -82,11 +123,41 @@
         {Value{sql::Null{}}, "=", "0", false},
         {Date::FromYMD(2024, 6, 30), "<=", "45473", true},
         {std::string(""), "<>", "", false},
+        {Date::FromYMD(2024, 6, 30), "=", "45473", true},  // the day number, not "30/06/2024"
+        {-7.125, "<", "-7", true},                         // as text "-7" would sort first
+        {Money::FromRaw(15000), "=", "1.5", true},         // money compares in dollars
+        {int64_t{15000}, "=", "15000", true},              // an integer is not scaled
+        {int64_t{15000}, "=", "1.5", false},
+        {std::string("12abc"), "=", "12", false},  // only begins with a number: text
+        {std::string("12abc"), "<", "9", true},    // 12 < 9 would not hold
+        {int64_t{10}, "<", "9abc", true},          // the operand follows the same rule
     };
     for (const auto& c : cases) {
         LayoutCondition condition{"F", c.op, c.operand};
         EXPECT_EQ(ConditionHolds(condition, c.value), c.holds) << c.op << " " << c.operand << " index "
                                                                << c.value.index();
+    }
+}
+
+// Text that only begins with a number adds nothing, whichever kind of sum the column keeps.
+TEST(ReportValueText, TotalsSkipTextThatOnlyBeginsWithANumber) {
+    struct Case {
+        Value value;
+        FieldFormat format;
+        const char* text;
+    } cases[] = {
+        {Money::FromCents(150), FieldFormat::Money, "1.50"},
+        {int64_t{25000000}, FieldFormat::Money, "2,500.00"},
+        {int64_t{7}, FieldFormat::Integer, "7"},
+        {2.25, FieldFormat::Number, "2.25"},
+    };
+    for (const auto& c : cases) {
+        ColumnTotal total(c.format);
+        total.Add(c.value);
+        total.Add(std::string("12abc"));
+        total.Add(std::string("abc"));
+        EXPECT_EQ(total.Text(), c.text)
+            << "format " << static_cast<int>(c.format) << " index " << c.value.index();
     }
 }
 
